Reading a date back from a file name fails for many names that the same template can produce. A key, path or extension field ends at the first occurrence of the template's next literal, so "sfc_12_2024011514" does not fit "%s_%Y%m%d%h". A field directly followed by another directive is taken as empty, so "obs20240115" does not fit "%s%Y%m%d". Such files cannot be dated, although their names are regular. decode should accept a name whenever some split of its fields fits the whole template and gives a possible date. Names that fit today must keep their dates.

The weakness is in how decode treats a field whose text it does not know. Date letters have a fixed width, so readDigits can take exactly that many characters. A path, extension or key field has no such width, and readField hands it to skipField, which settles on one end for the field and never reconsiders it.

skipField makes that decision from the next template character alone. If a literal follows, the field runs to the first occurrence of that literal in the name. If another directive follows, nextLiteral returns '%' and nothing is skipped at all. At the template's end, the field takes the rest of the name. The last rule is always right, while the first two are guesses that fail on ordinary names.

Take the template "%s_%Y%m%d%h" and the name "sfc_12_2024011514". Today the field stops at the first '_' and covers "sfc", the literal '_' matches, and %Y then has to read four digits from "12_2". readDigits returns false and so does decode, although the split "sfc_12" followed by 2024, 01, 15 and 14 fits perfectly.

The adjacent case fails for a different reason. With "%s%Y%m%d" and "obs20240115", skipField sees '%' ahead and returns true without moving, so %Y starts at the letter 'o' and fails. Such a template can only be read when the key's text is empty, or when the leading digits happen to look like a date. The same applies to a field before "%%", because nextLiteral cannot tell that from any other directive.

One tempting repair is to search for the last occurrence of the literal instead of the first. That only moves the failure: a template with a second key after the date and another '_' in it would break, and names that fit today could stop fitting. It also does nothing for adjacent directives. The field's end depends on the whole remainder of the template, so the remainder has to take part in the decision.

I therefore turn the walk into a small backtracking matcher. Literals and date fields are consumed as they are now. When the walk reaches a field of open length, it tries the possible lengths from the shortest upwards, and for each one it matches the rest of the name against the rest of the template. The first length for which everything fits wins.

Shortest first is what keeps existing answers stable. For a field before a literal, when a further open field follows, the first candidate is the first occurrence of that literal, which is where skipField stops today. For a field before another directive, when a further open field follows, the first candidate is length zero, again as today. A name that decodes now therefore succeeds on the same split and gets the same date. The price is that a truly ambiguous name, such as one with digits on both sides of the date, still resolves to the shortest reading.

The search can be kept small, because most of the template has a known width. I add a function that sums the fixed widths behind a field and reports whether another open field is among them. The name's remaining length minus that sum is the longest the field can be. When no other open field follows, it is also the only length that uses up the name, so a template with a single key, path or extension needs no search. With several open fields the cost grows with their number, but candidates that are not followed by the expected literal are dropped before any recursion.

For the first example, the text after %s has a width of 1 + 4 + 2 + 2 + 2 = 11, and the name has 17 characters, so the field is exactly 6 characters long, "sfc_12", and the date is 2024-01-15 at hour 14. For "obs20240115" the fixed width is 8 out of 11 characters, which leaves "obs" and the date 2024-01-15. If the name is shorter than the fixed width, the longest length is negative and the match fails at once.

The date checks have to move inside the search. Today the range checks on month, day, hour and minute, the day-of-year conversion and isPossible run once after the walk. If they stayed there, the search would stop at the first split that merely has digits in the right places. With "%s%Y%m%d%e" and "1220240115nc", length zero reads year 1220 and month 24, and length one reads year 2202 and month 40. Both must count as failed attempts, so that length two can give 2024, 01 and 15 with "nc" left for the extension. The present code rejects this name.

Because attempts can fail halfway, the fields read so far must not leak from one attempt into the next. readDigits writes into its target even when it fails on a later character, so I pass Read by value into each attempt. The caller's DateVal is still written by set just before isPossible, as today, so its contents mean nothing when decode returns false. I keep that rather than introduce a new guarantee.

The widths now matter in more than one place: readField, the sum behind an open field, and listPattern, which writes them as runs of '?'. If these disagreed, a name could be listed and then rejected, so I state the widths once in a helper and use it in all three. The program builds its file pattern from listPattern and probably reads dates from the names found that way. The patterns themselves stay the same: four marks for %Y, three for %b, %B and %j, and two for the other date letters. listPattern handles "%%" before it asks for a width, so that still gives a literal '%'.

The debug output stays in its present form. Each open field prints its letter and text when a candidate is tried, and the year line prints when a split uses up the name. A name that fits today prints the same lines in the same order, since its first candidates are the right ones. Names that need several attempts print one line per attempt, which helps when looking into why a split was chosen.

Tests should pin both failing examples, and the two-field template "%s_%Y%m%d.%e" with "sfc_12_20240115.nc", where the first '_' has to be given up for the second. They should also cover the case where an impossible month forces a longer field, and a key before "%%". On the negative side, a name with no date digits, one shorter than the fixed widths, and one whose only split gives 30 February must still return false. A simple name such as "sfc_20240115" with "%s_%Y%m%d" should keep its date, and the listPattern text for a template with every date letter should be compared exactly.

@@ -3,9 +3,9 @@
  * pattern. Each of these walks the template and reads every '%' directive with readDirective.
  * encode writes date fields rounded by the directive counts, path elements and key texts, and
  * derives the date the name stands for from the finest date field used. decode walks the same
- * template over a name, reading digits for date letters and skipping other fields up to the next
- * literal character. encode, decode and listPattern all drop braces and treat a space as '_', so
- * their results stay consistent.
+ * template over a name, reading date letters by their fixed width and trying the lengths of the
+ * other fields, shortest first, until the whole name fits and gives a possible date. encode, decode
+ * and listPattern all drop braces and treat a space as '_', so their results stay consistent.
  */
 #include "core/nameconv/NameTemplate.h"
 
@@ -153,6 +153,15 @@
 // The c check keeps a null from matching the terminator of strchr's character set.
 bool isDateLetter(char c) { return c && std::strchr("YymBbdjhn", c); }
 
+// The characters a date directive or "%%" takes in a name; 0 for the directives of open length
+// (paths, extension, keys).
+int fixedWidth(char letter)
+{
+  if (letter == '%') return 1;
+  if (!isDateLetter(letter)) return 0;
+  return letter == 'Y' ? 4 : std::strchr("bBj", letter) ? 3 : 2;
+}
+
 Date fileDate(const Date& date, Fields& f)
 {
   // A template without date directives keeps the given date whole.
@@ -280,22 +289,24 @@
   return *t == ' ' ? '_' : *t;
 }
 
-// Skips the text a path, extension or key directive stands for.
-bool skipField(const char*& s, const char* t)
-{
-  // If another directive comes next, the field's end cannot be found, so nothing is skipped. At
-  // the template's end the field takes the rest of the name. Otherwise it runs to the first
-  // occurrence of the next literal, so before "_" the text "sfc_12" stops at its first '_'.
-  char next = nextLiteral(t);
-  if (next == '%') return true;
-  if (!next) {
-    s += std::strlen(s);
-    return true;
-  }
-  const char* found = std::strchr(s, next);
-  if (!found) return false;
-  s = found;
-  return true;
+// The characters that the literals and fixed-width fields of the template text at t take in a
+// name; open tells whether a field of open length is among the directives too.
+int restWidth(const char* t, bool& open)
+{
+  int width = 0;
+  open = false;
+  while (*t) {
+    if (*t != '%') {
+      if (*t != '{' && *t != '}') width++;
+      t++;
+      continue;
+    }
+    Directive d;
+    t = readDirective(t + 1, d);
+    width += fixedWidth(d.letter);
+    if (!fixedWidth(d.letter)) open = true;
+  }
+  return width;
 }
 
 // The last count + 1 '/'-separated components of name.
@@ -316,30 +327,32 @@
   int year = MISS, month = MISS, day = MISS, hour = MISS, minute = MISS, julian = MISS;
 };
 
-bool readField(const Directive& d, const char*& s, const char* t, Read& r)
-{
+// Reads a field of fixed width at s and moves s behind it.
+bool readField(const Directive& d, const char*& s, Read& r)
+{
+  const int width = fixedWidth(d.letter);
   int v = 0;
   switch (d.letter) {
     case '%':
       // s++ yields the old, non-null pointer, so "%%" matches one '%' and the result is true.
       return *s == '%' && s++;
     case 'Y':
-      return readDigits(s, 4, r.year);
+      return readDigits(s, width, r.year);
     case 'y':
-      if (!readDigits(s, 2, v)) return false;
+      if (!readDigits(s, width, v)) return false;
       // Two-digit years pivot at 50: "49" is 2049 and "50" is 1950.
       r.year = v < 50 ? v + 2000 : v + 1900;
       return true;
     case 'm':
-      return readDigits(s, 2, r.month);
+      return readDigits(s, width, r.month);
     case 'd':
-      return readDigits(s, 2, r.day);
+      return readDigits(s, width, r.day);
     case 'h':
-      return readDigits(s, 2, r.hour);
+      return readDigits(s, width, r.hour);
     case 'n':
-      return readDigits(s, 2, r.minute);
+      return readDigits(s, width, r.minute);
     case 'j':
-      return readDigits(s, 3, r.julian);
+      return readDigits(s, width, r.julian);
     case 'b':
     case 'B': {
       // The three letters are copied into a null-terminated buffer for decodeMonth; a result of 0
@@ -351,16 +364,81 @@
       s += 3;
       return r.month != 0;
     }
-    default: {
-      // Path, extension and key fields carry no date; they are only skipped up to the template's
-      // next literal.
-      const char* start = s;
-      if (!skipField(s, t)) return false;
-      Kol::outDebug(6, "%c = %.*s\n", d.letter ? d.letter : '{', (int)(s - start), start);
-      return true;
-    }
-  }
-}
+    default:
+      // Path, extension and key fields carry no date; Matcher finds their length.
+      return false;
+  }
+}
+
+// Fits a name to a template. The lengths of a path, extension or key field are tried shortest
+// first; the first one with which the rest fits and the date is possible decides.
+class Matcher {
+ public:
+  Matcher(const char* name, DateVal& fields) : name_(name), fields_(fields) {}
+
+  // Fits the name text at s to the template text at t. r holds the fields read before; it is a
+  // copy, so a failed attempt leaves nothing behind for the next one.
+  bool match(const char* s, const char* t, Read r)
+  {
+    while (*t) {
+      if (*t == '{' || *t == '}') {
+        t++;
+      } else if (*t == '%') {
+        Directive d;
+        t = readDirective(t + 1, d);
+        if (!fixedWidth(d.letter)) return matchOpen(d, s, t, r);
+        if (!readField(d, s, r)) return false;
+      } else {
+        if (*s != (*t == ' ' ? '_' : *t)) return false;
+        s++;
+        t++;
+      }
+    }
+    // Leftover name text means the name does not fit.
+    return !*s && accept(r);
+  }
+
+ private:
+  // Tries the lengths of the open field d at s; t is the template text after it.
+  bool matchOpen(const Directive& d, const char* s, const char* t, const Read& r)
+  {
+    bool open;
+    int longest = (int)std::strlen(s) - restWidth(t, open);
+    if (longest < 0) return false;
+    char next = nextLiteral(t);
+    // With only fixed widths behind the field, a single length uses up the whole name.
+    for (int n = open ? 0 : longest; n <= longest; n++) {
+      if (next && next != '%' && s[n] != next) continue;
+      Kol::outDebug(6, "%c = %.*s\n", d.letter ? d.letter : '{', n, s);
+      if (match(s + n, t, r)) return true;
+    }
+    return false;
+  }
+
+  // Stores the fields of a name that fits; false when they give no possible date.
+  bool accept(Read r)
+  {
+    Kol::outDebug(6, "Filename decode: %d = %s\n", r.year, name_);
+    if (r.julian != MISS) {
+      // A day of year without a year is converted using year 1970; a failed conversion rejects
+      // the attempt.
+      int y = r.year == MISS ? 1970 : r.year;
+      if (!Date::setJulian(y, r.julian, r.month, r.day)) return false;
+    }
+    // Range checks come after the day-of-year conversion so they also cover the month and day it
+    // produced.
+    if (r.month != MISS && (r.month < 1 || r.month > 12)) return false;
+    if (r.day != MISS && (r.day < 1 || r.day > 31)) return false;
+    if (r.hour != MISS && r.hour > 23) return false;
+    if (r.minute != MISS && r.minute > 59) return false;
+    // Seconds are always MISS, and fields the template lacks stay MISS.
+    fields_.set(r.year, r.month, r.day, r.hour, r.minute, Const::FMISS);
+    return fields_.isPossible();
+  }
+
+  const char* name_;
+  DateVal& fields_;
+};
 
 }  // namespace
 
@@ -382,38 +460,7 @@
     if (!d.isPath() || *after != '/') break;
     tmpl = after + 1;
   }
-  Read r;
-  for (const char* t = tmpl; *t;) {
-    if (*t == '{' || *t == '}') {
-      t++;
-    } else if (*t == '%') {
-      Directive d;
-      t = readDirective(t + 1, d);
-      if (!readField(d, s, t, r)) return false;
-    } else {
-      if (*s != (*t == ' ' ? '_' : *t)) return false;
-      s++;
-      t++;
-    }
-  }
-  // Leftover name text means the name does not fit.
-  if (*s) return false;
-  Kol::outDebug(6, "Filename decode: %d = %s\n", r.year, name);
-  if (r.julian != MISS) {
-    // A day of year without a year is converted using year 1970; a failed conversion rejects the
-    // name.
-    int y = r.year == MISS ? 1970 : r.year;
-    if (!Date::setJulian(y, r.julian, r.month, r.day)) return false;
-  }
-  // Range checks come after the day-of-year conversion so they also cover the month and day it
-  // produced.
-  if (r.month != MISS && (r.month < 1 || r.month > 12)) return false;
-  if (r.day != MISS && (r.day < 1 || r.day > 31)) return false;
-  if (r.hour != MISS && r.hour > 23) return false;
-  if (r.minute != MISS && r.minute > 59) return false;
-  // Seconds are always MISS, and fields the template lacks stay MISS.
-  fields.set(r.year, r.month, r.day, r.hour, r.minute, Const::FMISS);
-  return fields.isPossible();
+  return Matcher(name, fields).match(s, tmpl, Read());
 }
 
 namespace {
@@ -460,12 +507,9 @@
       appendQuoted(out, firstExisting(ctx.pathList ? ctx.pathList(d.resource) : "."));
     } else if (d.letter == '%') {
       out += '%';
-    } else if (d.letter == 'Y') {
-      out += "????";
-    } else if (d.letter && std::strchr("bBj", d.letter)) {
-      out += "???";
-    } else if (d.letter && std::strchr("dhmny", d.letter)) {
-      out += "??";
+    } else if (int width = fixedWidth(d.letter)) {
+      // The same widths as decode reads, so a listed date field has the length decode expects.
+      out.append(width, '?');
     } else if (d.letter == 'e') {
       // With no extension known, '*' matches any.
       if (ctx.ext.empty())
